On a 40-column display, the closing text of a failed run is cut wherever the row happens to end. "Internal Error - String Space Corrupt during G.C." breaks inside "during", and a longer run-time error message can have its address split across two rows, which makes the address hard to read or copy.

When the message and what follows it do not fit on one row together, the second part should start on a row of its own. Where both fit, as on an 80-column display, the text must stay exactly as it is today.

Both ends of a failed run write their text as one continuous stream of characters. `reportError` writes the message, then " at address ", then the segment digits, a colon and the offset digits. `internalErrorStop` writes its fixed text and adds " during G.C." when `duringCompaction` is set. Neither function asks how wide the display is, so the break falls wherever the row ends.

The program keeps text modes 0 and 1 when it finds them, and those are probably its 40-column modes. The longest texts here do not fit in 40 columns. "Internal Error - String Space Corrupt" has 37 characters and " during G.C." adds 12, which makes 49. For a run-time error, everything after the message takes 21 characters, so any message longer than 19 characters runs past column 40.

With `duringCompaction` set on a 40-column display, the present lines put "Internal Error - String Space Corrupt du" on one row and "ring G.C." on the next, assuming the byte writer simply continues on the following row, as it probably does. With the new lines, the first row holds "Internal Error - String Space Corrupt" and the second holds "during G.C.". A run-time error message of 21 characters gives 42 characters in total, so today the last two offset digits land alone on the second row. Afterwards the whole of "at address" with both numbers stands on that row.

"Communication buffer overflow" shows a milder form of the same fault. Its 29 characters plus " at address" fill exactly 40 columns, so the second row begins with a blank followed by the numbers. Under the new lines the message stands alone on the first row, and the second row starts with "at address". On 80 columns the whole text is 50 characters long and stays on one row, with the same characters in the same order as now.

I treat each text as a short list of parts that must not be broken, and I let one helper, `writeParts`, place them. It counts the columns used since the row began. It writes a blank before a part that still fits, and otherwise calls `screenLineEnd` first. The blank therefore belongs to the join and not to the part, so a part that moves to the next row does not start with a stray blank. Counting from zero is sound because both callers end the current line immediately before they write.

A general word wrap would be the obvious alternative, either here or inside `writeScreenText`. I do not want it in `writeScreenText`, because that function is declared for the ends of a run in general and probably has other callers whose output should not move. Wrapping at every blank would also separate "at address" from its numbers in some cases, while the useful unit is the address as a whole. Breaking only between parts is simpler and gives the more readable result.

The width comes from `io::screenWidth`, which takes the run's context, so the choice follows the display actually in use. The comparison is strict: a part moves down only when the used columns, the blank and the part together exceed the width. A 19-character message plus a blank and the 20-character address comes to exactly 40, so it stays on one row as it does today. An empty part is skipped, which covers the internal-error stop outside compaction without a trailing blank.

The helper relies on each part being shorter than a row. If a part filled the row exactly, the cursor might already have moved on, and a further line end could then leave an empty row. I pin this down at compile time: the messages in `kMessages` and the two internal-error texts are each checked to be under 40 characters. A longer message entered in the table later would stop the build, which is better than quietly bringing the ragged break back. The address part is always 20 characters long, because `hex4` gives four digits for each number.

The address has to be a single text before its length can be compared, so a small function, `placeText`, joins it from the same `hex4` results as now. It uses a `std::string`, which is acceptable on a path taken once at the end of a run. The steps around the output keep their order: the temporaries are released before anything is written, and the two line ends, `closeFilesAtEnd` and `endRun` with code 3 still follow. The comment that promises a row of its own needs rewording, since the report can now take two.

A test should run both ends on a 40-column display and compare the rows: one message over 19 characters, one of exactly 19, and the internal-error stop with and without `duringCompaction`. It should also confirm that on 80 columns a long message and its address still share one row. One more check is worthwhile on the narrow display: the empty row after an error report should still be there, and the internal-error stop should still have none.

@@ -1,8 +1,12 @@
 // The ErrorCode table, the report of a RuntimeError and the internal-error stops.
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "io/display.hpp"
 #include "runtime/control.hpp"
 #include "runtime/run.hpp"
 
@@ -52,6 +56,19 @@
     {ErrorCode::DiskMediaError, "Disk Media Error"},
 };
 
+// The two parts of the internal-error text; the second only when compaction found the damage.
+constexpr std::string_view kStringSpaceCorrupt = "Internal Error - String Space Corrupt";
+constexpr std::string_view kDuringCompaction = "during G.C.";
+
+// The columns of the narrowest text mode. Every part of a message is shorter than its row, so
+// a part never has to be broken.
+constexpr std::size_t kNarrowestRow = 40;
+static_assert([] {
+    for (const auto& [code, message] : kMessages)
+        if (std::string_view(message).size() >= kNarrowestRow) return false;
+    return kStringSpaceCorrupt.size() < kNarrowestRow && kDuringCompaction.size() < kNarrowestRow;
+}());
+
 // Four uppercase hexadecimal digits, leading zeros shown.
 std::array<char, 5> hex4(std::uint16_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -59,6 +76,35 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<std::size_t>(i)] = kDigits[(value >> (12 - 4 * i)) & 0xF];
     return s;
+}
+
+// The place of an error as one part of its message: "at address ", segment, ":", offset.
+std::string placeText(std::uint16_t segment, std::uint16_t offset) {
+    std::string text = "at address ";
+    text += hex4(segment).data();
+    text += ':';
+    text += hex4(offset).data();
+    return text;
+}
+
+// Writes the parts of a message from the start of a row on, a blank between two parts. A part
+// that does not fit in the rest of the row begins the next one instead; an empty part is
+// left out.
+void writeParts(Run& run, std::initializer_list<std::string_view> parts) {
+    const std::size_t width = io::screenWidth(run);
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (used > 0 && used + 1 + part.size() > width) {
+            screenLineEnd(run);
+            used = 0;
+        } else if (used > 0) {
+            writeScreenText(run, " ");
+            ++used;
+        }
+        writeScreenText(run, part);
+        used += part.size();
+    }
 }
 
 }  // namespace
@@ -75,13 +121,11 @@
     run.ending = true;
     run.control.error = error.code;
     run.strings.releaseAllTemporaries();
-    // Whatever channel was current, the message goes to the display, on a row of its own.
+    // Whatever channel was current, the message goes to the display, from a new row on; the
+    // address takes a second row when the display is too narrow for both.
+    const std::string place = placeText(report::kCodeBase, offset);
     screenLineEnd(run);
-    writeScreenText(run, errorMessage(error.code));
-    writeScreenText(run, " at address ");
-    writeScreenText(run, hex4(report::kCodeBase).data());
-    writeScreenText(run, ":");
-    writeScreenText(run, hex4(offset).data());
+    writeParts(run, {errorMessage(error.code), place});
     screenLineEnd(run);
     screenLineEnd(run);
     closeFilesAtEnd(run);
@@ -92,8 +136,8 @@
 void internalErrorStop(Run& run, const InternalErrorStop& stop) {
     run.ending = true;
     screenLineEnd(run);
-    writeScreenText(run, "Internal Error - String Space Corrupt");
-    if (stop.duringCompaction) writeScreenText(run, " during G.C.");
+    writeParts(run, {kStringSpaceCorrupt,
+                     stop.duringCompaction ? kDuringCompaction : std::string_view{}});
     screenLineEnd(run);
     // No file is closed and no empty row follows.
     endRun(run, 4);
